The benchmark times each reader with a single request for the whole 256 MB, so its figures say nothing about the cost of each call when a sound is read piece by piece, as playback probably does. Let whoever runs it give a block size in bytes as an optional argument, have every timed read use blocks of that size, and show the size above the results. A size that is not a multiple of 4 between 4 and the data size, or a surplus argument, should end the run with a usage message. Without an argument, each file is still read in one request.

Every timed function asks for its data in one go. TimeFread calls fread for DATA_BYTES, TimeWaveFile and TimeDecoded call WaveFileRead once with DATA_BYTES, and TimeSndfile calls sf_readf_short once with DATA_BYTES / 4 frames. Whatever WaveFileRead does once per call, such as checking its state, working out the sample layout or setting up the gains, is therefore spread over 268,435,456 bytes and cannot be seen in the result.

That matters because a sound is rarely consumed in one request of that size. Code that feeds an output device probably refills a buffer of some kilobytes again and again, and there the cost per call and the handling of block boundaries count for much more. The present figures answer whether the bulk path is fast, but they cannot show whether small reads are fast too. I want the same comparison at a block size chosen for the run.

A fixed second set of columns with a small block would be the obvious alternative. It would lengthen each run, and it would settle on one size when the interesting question is how the ratio moves as the size changes. An argument to main keeps one run to one question and leaves the default run with its present meaning. Since main takes no parameters today, there is no existing option style to follow, and one positional number is enough.

The comparison is only fair if all the readers are split in the same way. I therefore put the loop in one template, ReadAll, which takes the block size and a callable that reads a given number of bytes. It asks for the smaller of the block and what is left, stops at the first failure, and reports whether all DATA_BYTES were delivered. Each timed function supplies only its own call, so no reader gets a cheaper loop than another.

WaveFileRead needs the same check in two places, after WaveFileOpen and after WaveFileOpenDecoded. A small function, ReadWave, holds it for both. It compares the returned count with the requested count for every block, just as the present condition compares read with DATA_BYTES for the single request. A short block in the middle of the file thus prints the failure message and does not pass as a quick run.

Each block goes to the start of the buffer and overwrites the one before it. Advancing through the large buffer would keep the memory traffic of the single request and would hide part of what a small block changes, because a refilled buffer tends to stay in the processor's cache. All the readers reuse the buffer alike, so the ratios remain comparable. The buffer keeps its full size, and since no block may exceed DATA_BYTES, a read cannot run past its end.

The block has to be a multiple of 4. The data is 16-bit stereo, so a frame takes 4 bytes, and sf_readf_short counts in frames. The declaration of WaveFileOpenDecoded also says that reads after it give whole frames only, so a block of 6 bytes would come back short and look like a failure of the reader. I reject such a size at the start, where the message can say what is allowed.

For parsing I use g_ascii_string_to_unsigned, as GLib is already in use here. It takes the limits directly, and it refuses an empty string, a sign and trailing characters, so "4k" is an error and is not read as 4. The limits are 4 and DATA_BYTES, which also rules out 0, a value that would keep the loop from ever advancing. The multiple of 4 is a separate test. The whole check stands before g_dir_make_tmp, so a wrong argument returns 1 without leaving a directory behind.

Take a run without an argument. Today TimeFread makes one fread call for 268,435,456 bytes. With the new loop the block equals DATA_BYTES, the first count is 268,435,456, nothing is left after it, and the loop ends after that one call. TimeSndfile likewise asks once for 67,108,864 frames. The extra work is a few comparisons and one subtraction per file, which is nothing beside the copying, so the default figures keep their meaning.

Now take the argument 17640, a tenth of a second at 44,100 Hz. Today it is ignored and each reader still makes a single request. Under the new lines each reader makes 15,217 requests of 17,640 bytes and a last one of 7,576 bytes, which is 1,894 whole frames. The last request is always whole frames, because the data size and the block are both multiples of 4. With 4096 the division is exact and gives 65,536 requests.

The two warming passes take the block as well. They still cover the whole of each file, so the page cache is as warm as with a single request. The output needs one addition: a table made with small blocks must not be mistaken for one made with a single request, so the block size is printed above the table whenever the reads are split. An unsplit run prints no such line, and that keeps its table easy to set beside earlier ones. The comment at the head of the file should mention the argument too, as it is the only description of what the program measures.

There is one difference for someone who passes stray arguments: they are ignored now and will lead to the usage message. I prefer that to a run which silently measures something other than what was asked for. The points worth checking are that no argument and 268435456 both give one request per file, that 17640 completes without a failure message from any reader, and that 0, 6, 4k, 268435460 and a second argument are refused. The timings themselves depend on the machine and are nothing to assert.

@@ -1,7 +1,8 @@
 /* Opening and reading a 256 MB 16-bit stereo WAVE file with gains (0.5, 0.7), against fread
  * of the same bytes into a buffer, from a warm page cache, in the same run; and the same
  * data in a file that the RIFF reader refuses (a streaming RIFF size), decoded by libsndfile,
- * against sf_readf_short of that file alone. */
+ * against sf_readf_short of that file alone. An optional argument gives a block size in bytes;
+ * every timed read is then made in blocks of that size instead of in one request. */
 
 #include "client/wav/wave_file.h"
 #include "tests/harness/wave_bytes.h"
@@ -55,7 +56,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-static double TimeFread(const std::string &path, guint8 *buffer)
+// Asks read_block for DATA_BYTES in pieces of `block` bytes, the last one cut to fit, and stops at
+// the first that fails. All timed functions share this loop, so it costs each of them the same.
+// They put every piece at the start of the buffer, like a player that refills a small one.
+template <typename ReadBlock> static bool ReadAll(uint32_t block, ReadBlock read_block)
+{
+    for (uint32_t left = DATA_BYTES, count = 0; left > 0; left -= count) {
+        count = std::min(left, block);
+        if (!read_block(count))
+            return false;
+    }
+    return true;
+}
+
+static double TimeFread(const std::string &path, guint8 *buffer, uint32_t block)
 {
     // The clock starts before the open and is read after the close, as in the other timed
     // functions, so each figure covers open, read and close alike.
@@ -63,39 +77,50 @@
     FILE *fp = fopen(path.c_str(), "rb");
     // The samples start after 44 bytes: 12 of RIFF header, 24 of format chunk and 8 of data chunk
     // header.
-    if (!fp || fseek(fp, 44, SEEK_SET) != 0 || fread(buffer, 1, DATA_BYTES, fp) != DATA_BYTES)
+    if (!fp || fseek(fp, 44, SEEK_SET) != 0 ||
+        !ReadAll(block, [=](uint32_t count) { return fread(buffer, 1, count, fp) == count; }))
         fprintf(stderr, "fread failed\n");
     if (fp)
         fclose(fp);
     return Seconds(start);
 }
 
-static double TimeWaveFile(const std::string &path, guint8 *buffer, float left, float right)
+// Comparing the count as well as the result makes a short read show up as a failure instead of as
+// a fast time.
+static bool ReadWave(WaveFile *wave, guint8 *buffer, uint32_t block)
+{
+    return ReadAll(block, [=](uint32_t count) {
+        uint32_t read = 0;
+        return WaveFileRead(wave, buffer, count, &read) >= 0 && read == count;
+    });
+}
+
+static double TimeWaveFile(const std::string &path, guint8 *buffer, uint32_t block, float left,
+                           float right)
 {
     auto start = std::chrono::steady_clock::now();
     WaveFile *wave = WaveFileNew();
     wave->gains[0] = left;
     wave->gains[1] = right;
-    uint32_t read = 0;
-    // Comparing the count as well as the results makes a short read show up as a failure instead
-    // of as a fast time.
-    if (WaveFileOpen(wave, path.c_str()) < 0 || WaveFileRead(wave, buffer, DATA_BYTES, &read) < 0 ||
-        read != DATA_BYTES)
+    if (WaveFileOpen(wave, path.c_str()) < 0 || !ReadWave(wave, buffer, block))
         fprintf(stderr, "WaveFileRead failed\n");
     WaveFileDestroy(wave);
     return Seconds(start);
 }
 
-static double TimeSndfile(const std::string &path, guint8 *buffer)
+static double TimeSndfile(const std::string &path, guint8 *buffer, uint32_t block)
 {
     auto start = std::chrono::steady_clock::now();
     // libsndfile wants the format field zero when it opens a file for reading, as it fills in the
     // structure itself.
     SF_INFO info = {};
     SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
-    // sf_readf_short counts frames, not bytes or samples, so this many fill the buffer exactly.
-    sf_count_t frames = DATA_BYTES / 4;
-    if (!file || sf_readf_short(file, reinterpret_cast<short *>(buffer), frames) != frames)
+    auto read_block = [=](uint32_t count) {
+        // sf_readf_short counts frames, not bytes or samples, and a frame takes 4 bytes.
+        sf_count_t frames = count / 4;
+        return sf_readf_short(file, reinterpret_cast<short *>(buffer), frames) == frames;
+    };
+    if (!file || !ReadAll(block, read_block))
         fprintf(stderr, "sf_readf_short failed\n");
     if (file)
         sf_close(file);
@@ -104,15 +129,13 @@
 
 // Times the same steps as TimeWaveFile, but through WaveFileOpenDecoded; set against TimeSndfile
 // on the same file, it shows what the wrapper and the gains add.
-static double TimeDecoded(const std::string &path, guint8 *buffer)
+static double TimeDecoded(const std::string &path, guint8 *buffer, uint32_t block)
 {
     auto start = std::chrono::steady_clock::now();
     WaveFile *wave = WaveFileNew();
     wave->gains[0] = 0.5f;
     wave->gains[1] = 0.7f;
-    uint32_t read = 0;
-    if (WaveFileOpenDecoded(wave, path.c_str()) < 0 ||
-        WaveFileRead(wave, buffer, DATA_BYTES, &read) < 0 || read != DATA_BYTES)
+    if (WaveFileOpenDecoded(wave, path.c_str()) < 0 || !ReadWave(wave, buffer, block))
         fprintf(stderr, "decoded WaveFileRead failed\n");
     WaveFileDestroy(wave);
     return Seconds(start);
@@ -126,8 +149,19 @@
     return values[values.size() / 2];
 }
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    guint64 bytes = DATA_BYTES;
+    // A block has to hold whole frames of 4 bytes, because the decoded reads give nothing less.
+    if (argc > 2 ||
+        (argc == 2 &&
+         (!g_ascii_string_to_unsigned(argv[1], 10, 4, DATA_BYTES, &bytes, nullptr) ||
+          bytes % 4 != 0))) {
+        fprintf(stderr, "usage: %s [block bytes, a multiple of 4 from 4 to %u]\n", argv[0],
+                DATA_BYTES);
+        return 1;
+    }
+    const uint32_t block = uint32_t(bytes);
     char *dir = g_dir_make_tmp("brelvo-wav-read-XXXXXX", nullptr);
     std::string path = std::string(dir) + "/big.wav";
     std::string streaming = std::string(dir) + "/streaming.wav";
@@ -139,19 +173,22 @@
     // Writing the whole buffer makes the system supply its pages now, so that the first timed read
     // does not pay for them.
     memset(buffer, 0, DATA_BYTES);
-    TimeFread(path, buffer); /* warm the page cache */
+    TimeFread(path, buffer, block); /* warm the page cache */
     // The streaming file has pages of its own in the cache and needs its own first pass.
-    TimeSndfile(streaming, buffer);
+    TimeSndfile(streaming, buffer, block);
     std::vector<double> plain, gains, unity, sndfile, decoded;
     // Each round runs all five reads in turn, so a slow spell of the machine touches every column
     // and not just one.
     for (int round = 0; round < ROUNDS; ++round) {
-        plain.push_back(TimeFread(path, buffer));
-        gains.push_back(TimeWaveFile(path, buffer, 0.5f, 0.7f));
-        unity.push_back(TimeWaveFile(path, buffer, 1.0f, 1.0f));
-        sndfile.push_back(TimeSndfile(streaming, buffer));
-        decoded.push_back(TimeDecoded(streaming, buffer));
-    }
+        plain.push_back(TimeFread(path, buffer, block));
+        gains.push_back(TimeWaveFile(path, buffer, block, 0.5f, 0.7f));
+        unity.push_back(TimeWaveFile(path, buffer, block, 1.0f, 1.0f));
+        sndfile.push_back(TimeSndfile(streaming, buffer, block));
+        decoded.push_back(TimeDecoded(streaming, buffer, block));
+    }
+    // Keeps a table of split reads from being taken for one of single requests.
+    if (block < DATA_BYTES)
+        printf("blocks of %u bytes\n\n", block);
     // The medians are in seconds: 0.1 s prints as 100.0 ms and 2560 MB/s.
     double mb = DATA_BYTES / (1024.0 * 1024.0);
     printf("| read | median ms | MB/s |\n|---|---:|---:|\n");
